The step view is checked only on its last value, so a curve that is wrong everywhere before it would pass. The group-delay view has no check against the taps of each design. Both views should be compared with values worked out from the taps: the step at every row, the delay wherever the filter passes enough signal for it to be well defined.

StepEndsOnTheSumOfTheTaps adds up all of m_taps, requires one step row per tap, and then compares only steps.back()[1] with the total. The step response of an FIR filter is the running sum of its taps, so each row has a known value, yet every row before the last goes unexamined. With taps 0.25, 0.5 and 0.25, a file holding 0, 0 and 1 passes today, although the right curve is 0.25, 0.75 and 1.

I compare each row with the sum so far. The long double accumulator, the size assertion and the 1e-14 tolerance all stay, and the last pass of the loop repeats the present check on the total, so nothing is loosened. The size assertion has to come before the loop, because the loop indexes steps by tap. Printing n on failure shows where the curve first goes wrong. The test's name should change too, since it promises only the end value. In the example, the faulty file now fails at rows 0 and 1 and still agrees at row 2.

Group delay needs its own reference. The fixture probably already exports this view for each design, and the only check of its values is probably the one on the default Blackman lowpass, so the other designs deserve a comparison as well. Expecting half the filter length would be simpler, but it assumes exact symmetry and says nothing about the taps themselves. Differentiating a phase numerically would bring in unwrapping and a step size. The direct formula avoids both problems: the delay in samples is the real part of the sum of n·h[n]·e^(-jωn) divided by the sum of h[n]·e^(-jωn). Both sums can be gathered in one loop.

That quotient is ill-conditioned where the response is close to zero, and it has no value at a zero on the unit circle. I therefore skip frequencies where the magnitude of the response is below a tenth of the sum of the taps' magnitudes, which is the most the response can reach. For taps 0.25, 0.5 and 0.25, that limit is 0.1. At 0 Hz both sums are 1, so the expected delay is 1 sample. At 500 Hz, with 1000 samples per second, the response is 0 and the row is skipped. Two equal taps of 0.3 give half a sample at 250 Hz. A tolerance of 1e-6 samples is tight enough to expose a wrong delay without depending on the last digits of the program's arithmetic.

Skipping rows could leave the test with nothing to compare, for instance if the file is empty, so I count the compared rows and require at least one. A delay left blank above the limit should read as NaN and fail the comparison, which is right because the delay is well defined there. I expect the program to meet both checks as it stands, since they follow from the definitions of the two views, but that still has to be confirmed by running them.

@@ -115,17 +115,18 @@
 // The impulse response of an FIR filter is its taps, so column 1 must equal them exactly.
 TEST_P(AnalysisOfEveryDesign, ImpulseIsTheTaps) { EXPECT_EQ(column(rows("impulse"), 1), m_taps); }
 
-TEST_P(AnalysisOfEveryDesign, StepEndsOnTheSumOfTheTaps)
-{
+TEST_P(AnalysisOfEveryDesign, StepIsTheRunningSumOfTheTaps)
+{
+    const Table steps = rows("step");
+    ASSERT_EQ(steps.size(), m_taps.size());
     // The reference sum is taken in long double, so it is closer to the true sum than a double sum
     // would be.
     long double sum = 0;
-    for (double tap : m_taps)
-        sum += tap;
-    const Table steps = rows("step");
-    ASSERT_EQ(steps.size(), m_taps.size());
-    // There is one step row per tap, and the last row holds the sum of all the taps.
-    EXPECT_NEAR(steps.back()[1], static_cast<double>(sum), 1e-14);
+    // There is one step row per tap, and row n holds the sum of the taps from 0 to n.
+    for (std::size_t n = 0; n < m_taps.size(); ++n) {
+        sum += m_taps[n];
+        EXPECT_NEAR(steps[n][1], static_cast<double>(sum), 1e-14) << n;
+    }
 }
 
 // h[0] times the product of (z - zero) over the zeros gives back every tap.
@@ -183,6 +184,33 @@
         // --through.
         EXPECT_DOUBLE_EQ(row[1], 15 * row[0]);
     }
+}
+
+// The delay in samples is the real part of (sum of n h[n] e^-jwn) / (sum of h[n] e^-jwn).
+TEST_P(AnalysisOfEveryDesign, GroupDelayFollowsFromTheTaps)
+{
+    // |H| can be no larger than the sum of the taps' magnitudes.
+    double most = 0;
+    for (double tap : m_taps)
+        most += std::abs(tap);
+    int compared = 0;
+    for (const auto& row : rows("group-delay")) {
+        // Column 0 is the frequency and 1 the delay.
+        std::complex<long double> response = 0;
+        std::complex<long double> weighted = 0;
+        for (std::size_t n = 0; n < m_taps.size(); ++n) {
+            const std::complex<long double> term = static_cast<long double>(m_taps[n])
+                * std::polar(1.0L, -2 * std::numbers::pi_v<long double> * row[0] / 1000 * n);
+            response += term;
+            weighted += static_cast<long double>(n) * term;
+        }
+        // Near a zero of the response the quotient is ill-conditioned, so it is not compared.
+        if (std::abs(response) < most / 10)
+            continue;
+        EXPECT_NEAR(row[1], static_cast<double>((weighted / response).real()), 1e-6) << row[0];
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_P(AnalysisOfEveryDesign, SnapshotPicturesTheWindow)
